The portal dialog tests only drive the file chooser for opening an existing file. Saving is not exercised, and neither is refusing a portal older than the request demands, so either could break unnoticed. Please cover both against the real portal: saving under a new name should give back that file's absolute path, and a too-old portal should be reported as unavailable without a chosen path.

AskPortal takes its mode from the PortalRequest. I know that `save` defaults to false and `minimumVersion` to 0, and that a portal below the minimum is meant to come back as Unavailable, so that the caller can try other dialogs. The test that ends in `EXPECT_EQ(chosen, map)` and the Escape test both leave these two fields at their defaults. A mistake in the save path or in the version check would therefore pass the real-portal tests.

For saving, I use a path inside the temporary folder that has not been written, such as `neue insel.map`. An open dialog would probably refuse a file that does not exist, so the test should also notice if `save` were ignored. The space in the name makes the returned URI carry an escape, as in `neue%20insel.map`, which has to be decoded before `chosen` equals `map`. Because the file is new, no overwrite question should appear after Return.

The keys differ from the open case. A GTK save dialog probably starts with the focus in its name field, so I do not need ctrl+l to bring up a location field. Instead, ctrl+a selects any text already there, the absolute path replaces it, and Return confirms. I keep the 30 ms typing delay so that completion in the field can keep up. The focus assumption still has to be checked against the installed backend. If it is wrong, the driver kills the leftover window, so the test fails with an outcome other than Chosen instead of hanging.

For the version check, I ask for `minimumVersion = 1000`. A portal reporting version 4, for example, satisfies the default minimum of 0 and would show a dialog, whereas with 1000 the expected outcome is Unavailable and `chosen` stays empty. I deliberately start no driver here. DriveDialog waits up to 20 seconds for a window with the given title, and a correct refusal never opens one, so each good run would pay for that wait. The price is that a broken version check would leave a dialog open with nobody to close it. I accept that, because such a failure is still obvious.

I set both fields on the object that `Request` returns, rather than giving that helper more parameters, since each field matters to exactly one test and reads more clearly there. The comment at the top says that DriveDialog runs in the fixture's tests, which stops being true once one of them opens no dialog. I narrow that sentence to the tests that show a dialog, and I mention saving and the too-old portal in the same comment. The save test should pin down both the Chosen outcome and the exact path, and the version test both Unavailable and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Tests the file chooser reached through the desktop portal: turning the file URIs it returns into
- * local paths, reporting Unavailable when there is no session bus, and driving the real dialog. In
- * the fixture's tests, DriveDialog runs xdotool on a second thread while AskPortal blocks this
- * one. That thread is joined before the outcome is checked, and it kills a dialog still left open.
+ * local paths, reporting Unavailable when there is no session bus or the portal is too old, and
+ * driving the real dialog to open and to save. In the fixture's tests that show a dialog,
+ * DriveDialog runs xdotool on a second thread while AskPortal blocks this one. That thread is
+ * joined before the outcome is checked, and it kills a dialog still left open.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,30 @@
     EXPECT_EQ(chosen, map);
 }
 
+TEST_F(DialogPortal, SavingReturnsThePathOfANewFile) {
+    // Nothing is written there: only a save dialog should accept a file that does not exist.
+    std::string map = dir / "neue insel.map";
+    // The name field has the focus; ctrl+a selects what it holds, so the path replaces it.
+    auto driver = DriveDialog(
+        "Portal speichern", {{"key", "ctrl+a"}, {"type", "--delay", "30", map}, {"key", "Return"}});
+    PortalRequest request = Request("Portal speichern");
+    request.save = true;
+    std::string chosen;
+    DialogOutcome outcome = AskPortal(request, chosen);
+    driver.join();
+    EXPECT_EQ(outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(chosen, map);
+}
+
+TEST_F(DialogPortal, PortalOlderThanAskedForIsUnavailable) {
+    PortalRequest request = Request("Portal zu alt");
+    request.minimumVersion = 1000; // far above any real portal
+    // No driver: the refusal comes before any dialog, and waiting for a window would take 20 s.
+    std::string chosen;
+    EXPECT_EQ(AskPortal(request, chosen), DialogOutcome::Unavailable);
+    EXPECT_EQ(chosen, "");
+}
+
 TEST_F(DialogPortal, EscapeCancels) {
     auto driver = DriveDialog("Portal abbrechen", {{"key", "Escape"}});
     std::string chosen = "unchanged";
